Reading the latency series for a narrow scope costs as much as reading the whole period. ReadLatencySeries decodes the histogram of every row between the two days, merges each into per-target totals, and then throws those totals away. For a single target or address family, that is mostly wasted work.

It should decode only the histograms that belong to the requested scope, and return the same hours and figures. One consequence is accepted: an undecodable histogram outside the scope no longer makes ReadLatencySeries throw. ReadLatencyPeriod and ReadLatencyDays must keep their results and their errors.

ReadLatencySeries is a single line today: it calls ReadLatencyPeriod with the same arguments and returns the Series member of the result. The answer is correct, but the caller also pays for the other half of a TLatencyPeriod, the list of targets with percentiles over the whole period. That list is built and then destroyed unread.

The cost sits in the loop of ReadLatencyPeriod. When a row is out of scope, the loop still calls TLatencyHistogram::MergeBlob to add the row's histogram to PerTarget[Index], and only then continues. ReadLatencyPeriod needs this, because its target list covers every target of the period whatever the scope is. ReadLatencySeries does not need it, since nothing in PerTarget reaches its result.

Take three rows on one day: 13h for target A with family 4, 13h for target B with family 6, and 14h for B. With scope lsIPv4, the present ReadLatencySeries decodes three blobs and keeps histograms for both A and B. It returns one entry, 13h, holding A's figures. With the new code it decodes only A's blob and returns the same single entry. The 14h entry is absent in both cases, because a row out of scope never opens an hour.

There is also a difference in errors. MergeBlob throws std::invalid_argument for a blob that is not an encoded histogram. If B's 13h blob is damaged in that example, the present code throws even though the caller asked for IPv4 only. The new code never looks at that blob and returns the 13h entry. I accept this change, because a series should depend on the rows it is made of. A damaged blob inside the scope still throws, so no caller gets a series with a silently missing row.

The simplest alternative is a flag on ReadLatencyPeriod that switches the target part off. Its signature is declared in the header, which I want to leave alone, and an internal variant with a flag would thread a condition through the target lookup, the lost count and the merge. Two short loops that share the grouping are easier to read than one loop with two modes.

Another alternative is to put the scope into the WHERE clause. SQLite would then drop the foreign rows itself, but the scope would be defined twice, once in SQL and once in C++ for ReadLatencyPeriod, which still has to see every row. The comparison of TARGET in SQL would also follow the column's collation, whereas the present test compares bytes. So I keep the predicate in C++, move it unchanged into a function named InScope, and let both readers call it. The statement still steps over all the rows of the period; what goes away is the decoding and merging of foreign histograms.

A second loop over hours would normally mean a third copy of the grouping logic. ReadLatencyPeriod has CloseHour and ReadLatencyDays has CloseDay, and both follow the same pattern: fill the percentiles of the last entry, clear the shared histogram, append the next entry, and close once more after the loop. Forgetting the last close leaves the final entry with zero percentiles. That is a poor thing to write a third time, so I put it into a small class, TSeriesBuilder, in the file's anonymous namespace.

Its Enter method takes the current row's hour and lost count, and reads the day from column 0, which is DAY in both statements. It parses the day text only when the text changes, as ReadLatencyPeriod does now. If the day or hour differs from the last entry, it closes that entry and appends a new one. It then adds Lost and returns the histogram of the open entry, into which the caller merges the blob. Finish closes the last entry and hands over the vector, so the final close is no longer something each reader has to remember.

In ReadLatencyPeriod the two branches become one call. A row in scope gets a pointer to the hour's histogram from Enter, and a row out of scope gets nullptr. MergeBlob already accepts a null second destination, and the present out-of-scope branch passes exactly that. The blob is therefore still decoded once per row, PerTarget still receives every row, and an undecodable blob still makes this reader throw in any scope.

ReadLatencyDays can use the same builder by passing hour 0 for each row. The hour then never differs, so only a new day opens an entry, and the entries carry Hour 0 as they do today. One detail shifts: the present loop compares day texts, while the builder compares parsed days. The two differ only for distinct texts that both fail to parse and so give 0. Write binds DAY with SetParamByNameAsDate, so stored rows should not contain such texts.

Lifetimes need a look, since GetFieldAsBlobView returns a view that is valid until the statement moves on. ReadLatencyPeriod takes its view of the histogram column before Enter reads the date in column 0, which is the order the present loop already has. In ReadLatencySeries the blob is fetched after Enter, within the same step. The builder keeps its own std::string copy of the day text, because that text has to outlive the row.

The builder relies on rows arriving by day and hour, just as the present lambdas do. I give ReadLatencyPeriod and ReadLatencySeries one shared statement, ReadPeriodSQL, so that both see the same rows in the same order, and I carry over the remark about the primary key. The comment at the top of the file should say that the builder is what depends on this order. The comment on FamilyNumber should name InScope, which now does the comparison with 4 and 6.

A test should compare ReadLatencySeries with the Series of ReadLatencyPeriod for all four scopes, over data that has two families, an hour with several targets and an hour that contains only foreign rows. It should include the last hour of the period, whose percentiles depend on the final close. A target name that does not occur should give an empty series.

A second test should store an undecodable histogram for one target. ReadLatencySeries with lsTarget for another target should succeed, while the same call for the damaged target should throw std::invalid_argument. ReadLatencyPeriod should throw whichever target is asked for, and ReadLatencyDays should throw as well. Together these cases pin down the one intended difference and show that it goes no further.

@@ -3,8 +3,8 @@
  * as percentiles. Record sorts a cycle's echoes into histograms in memory, Write folds these into
  * their rows, and Written drops them after the commit. The readers merge stored histograms,
  * because percentiles of separate hours cannot be combined, and compute figures once an hour, day
- * or target is complete. They close a group when the day or hour changes, so they depend on rows
- * arriving in that order.
+ * or target is complete. TSeriesBuilder closes a group when the day or hour changes, so the
+ * readers depend on rows arriving in that order.
  */
 #include "Core.Latency.h"
 
@@ -27,7 +27,7 @@
     "VALUES (:DAY, :HOUR, :TARGET, :FAMILY, :ANSWERED, :LOST, :HISTOGRAM)";
 
 // The table keeps 4 or 6 because AF_INET6 has a different value on different platforms;
-// ReadLatencyPeriod compares its scope with these numbers.
+// InScope compares a row's family with these numbers.
 int FamilyNumber(int Family) {
   return Family == AF_INET6 ? 6 : 4;
 }
@@ -99,28 +99,72 @@
   Hour.Max = Merged.Max();
 }
 
+// In the order of the primary key: no sorting of the month's rows.
+const char *const ReadPeriodSQL =
+    "SELECT DAY, HOUR, TARGET, FAMILY, LOST, HISTOGRAM FROM LATENCY "
+    "WHERE DAY BETWEEN :DATE_LO AND :DATE_HI";
+
+// Whether a row of target Name counts in a series of Scope; Target matters for lsTarget only.
+bool InScope(TLatencyScope Scope, const std::string &Target, std::string_view Name, int Family) {
+  return Scope == TLatencyScope::lsAll || (Scope == TLatencyScope::lsIPv4 && Family == 4) ||
+         (Scope == TLatencyScope::lsIPv6 && Family == 6) ||
+         (Scope == TLatencyScope::lsTarget && Name == Target);
+}
+
+// Groups rows that arrive by day and hour into one entry each and fills an entry's percentiles
+// once its last row is in. Days and hours without rows get no entry.
+class TSeriesBuilder {
+public:
+  // Counts the current row of Db, whose column 0 must be DAY, into the entry of its day and Hour.
+  // Returns the histogram of that entry, for the caller to merge the row's blob into; it serves
+  // the next entry too, so it must not be kept beyond the row.
+  TLatencyHistogram &Enter(TSQLiteDB &Db, int Hour, uint64_t Lost) {
+    // The rows come by day: each day's text is parsed once.
+    if (Db.GetFieldAsBlobView(0) != FDayText) {
+      FDayText = Db.GetFieldAsBlobView(0);
+      FDay = Db.GetFieldAsDate(0);
+    }
+    // Rows for 13h A, 13h B and 14h A give two entries: the second row joins the first, and the
+    // third closes 13h before opening 14h.
+    if (FSeries.empty() || FSeries.back().Day != FDay || FSeries.back().Hour != Hour) {
+      Close();
+      FSeries.push_back({FDay, Hour});
+    }
+    FSeries.back().Lost += Lost;
+    return FMerged;
+  }
+
+  // Closes the last entry and hands the series over; to be called once, after the last row.
+  std::vector<TLatencyHour> Finish() {
+    Close();
+    return std::move(FSeries);
+  }
+
+private:
+  // Has to precede push_back: FMerged belongs to the entry that is still the last one.
+  void Close() {
+    if (FSeries.empty())
+      return;
+    FillPercentiles(FSeries.back(), FMerged);
+    FMerged.Clear();
+  }
+
+  std::vector<TLatencyHour> FSeries;
+  TLatencyHistogram FMerged;
+  std::string FDayText;
+  TDateTime FDay = 0;
+};
+
 } // namespace
 
 TLatencyPeriod ReadLatencyPeriod(TSQLiteDB &Db, TDateTime DateLo, TDateTime DateHi,
                                  TLatencyScope Scope, const std::string &Target) {
   TLatencyPeriod Period;
-  TLatencyHistogram Hour;
+  TSeriesBuilder Series;
   std::vector<TLatencyHistogram> PerTarget;
-  // Runs before each new hour is appended and once after the loop; without that last call the
-  // final hour would keep zero percentiles.
-  auto CloseHour = [&] {
-    if (Period.Series.empty())
-      return;
-    FillPercentiles(Period.Series.back(), Hour);
-    Hour.Clear();
-  };
-  // In the order of the primary key: no sorting of the month's rows.
-  TSQLiteQuery Query(Db, "SELECT DAY, HOUR, TARGET, FAMILY, LOST, HISTOGRAM FROM LATENCY "
-                         "WHERE DAY BETWEEN :DATE_LO AND :DATE_HI");
+  TSQLiteQuery Query(Db, ReadPeriodSQL);
   Db.SetParamByNameAsDate("DATE_LO", DateLo);
   Db.SetParamByNameAsDate("DATE_HI", DateHi);
-  std::string DayText; // the rows come by day: each day's text is parsed once
-  TDateTime Day = 0;
   while (Db.Next()) {
     const std::string_view Name = Db.GetFieldAsBlobView(2);
     const int Family = Db.GetFieldAsInt(3);
@@ -136,32 +180,14 @@
     // Counted before the scope is checked, so the target list covers every target of the period
     // even when the series shows just one.
     Period.Targets[Index].Values.Lost += Lost;
-    const bool InScope = Scope == TLatencyScope::lsAll ||
-                         (Scope == TLatencyScope::lsIPv4 && Family == 4) ||
-                         (Scope == TLatencyScope::lsIPv6 && Family == 6) ||
-                         (Scope == TLatencyScope::lsTarget && Name == Target);
     // A row out of scope opens no hour: one that holds only such rows is absent from Series.
-    if (!InScope) {
-      TLatencyHistogram::MergeBlob(Blob, PerTarget[Index], nullptr);
-      continue;
-    }
-    if (Db.GetFieldAsBlobView(0) != DayText) {
-      DayText = Db.GetFieldAsBlobView(0);
-      Day = Db.GetFieldAsDate(0);
-    }
-    const int HourOfDay = Db.GetFieldAsInt(1);
-    // Rows for 13h A, 13h B and 14h A give two entries: the second row joins the first, and the
-    // third closes 13h before opening 14h.
-    if (Period.Series.empty() || Period.Series.back().Day != Day ||
-        Period.Series.back().Hour != HourOfDay) {
-      CloseHour();
-      Period.Series.push_back({Day, HourOfDay});
-    }
-    Period.Series.back().Lost += Lost;
+    TLatencyHistogram *const Hour = InScope(Scope, Target, Name, Family)
+                                        ? &Series.Enter(Db, Db.GetFieldAsInt(1), Lost)
+                                        : nullptr;
     // Decoded once for the row's target and its hour.
-    TLatencyHistogram::MergeBlob(Blob, PerTarget[Index], &Hour);
-  }
-  CloseHour();
+    TLatencyHistogram::MergeBlob(Blob, PerTarget[Index], Hour);
+  }
+  Period.Series = Series.Finish();
   Query.Free();
   // Must come before the sort, which reorders Targets but not PerTarget and so ends their shared
   // indexing.
@@ -177,36 +203,36 @@
 
 std::vector<TLatencyHour> ReadLatencySeries(TSQLiteDB &Db, TDateTime DateLo, TDateTime DateHi,
                                             TLatencyScope Scope, const std::string &Target) {
-  return ReadLatencyPeriod(Db, DateLo, DateHi, Scope, Target).Series;
+  TSeriesBuilder Series;
+  TSQLiteQuery Query(Db, ReadPeriodSQL);
+  Db.SetParamByNameAsDate("DATE_LO", DateLo);
+  Db.SetParamByNameAsDate("DATE_HI", DateHi);
+  while (Db.Next()) {
+    // Unlike ReadLatencyPeriod, which totals every target, this leaves the histogram of a row out
+    // of scope undecoded, so a bad one there does not throw.
+    if (!InScope(Scope, Target, Db.GetFieldAsBlobView(2), Db.GetFieldAsInt(3)))
+      continue;
+    const auto Lost = static_cast<uint64_t>(Db.GetFieldAsInt64(4));
+    TLatencyHistogram &Hour = Series.Enter(Db, Db.GetFieldAsInt(1), Lost);
+    Hour.MergeBlob(Db.GetFieldAsBlobView(5));
+  }
+  Query.Free();
+  return Series.Finish();
 }
 
 std::vector<TLatencyHour> ReadLatencyDays(TSQLiteDB &Db, TDateTime DateLo, TDateTime DateHi) {
-  std::vector<TLatencyHour> Days;
-  TLatencyHistogram Merged;
-  auto CloseDay = [&] {
-    if (!Days.empty())
-      FillPercentiles(Days.back(), Merged);
-    Merged.Clear();
-  };
+  TSeriesBuilder Days;
   TSQLiteQuery Query(Db, "SELECT DAY, LOST, HISTOGRAM FROM LATENCY WHERE DAY BETWEEN :DATE_LO "
                          "AND :DATE_HI");
   Db.SetParamByNameAsDate("DATE_LO", DateLo);
   Db.SetParamByNameAsDate("DATE_HI", DateHi);
-  std::string DayText;
   while (Db.Next()) {
-    if (Days.empty() || Db.GetFieldAsBlobView(0) != DayText) {
-      // Has to precede push_back, since CloseDay fills Days.back(), which must still be the day
-      // that Merged belongs to. Days without rows get no entry.
-      CloseDay();
-      DayText = Db.GetFieldAsBlobView(0);
-      Days.push_back({Db.GetFieldAsDate(0), 0});
-    }
-    Days.back().Lost += static_cast<uint64_t>(Db.GetFieldAsInt64(1));
+    // Hour 0 for every row, so only a new day opens an entry.
+    TLatencyHistogram &Day = Days.Enter(Db, 0, static_cast<uint64_t>(Db.GetFieldAsInt64(1)));
     // A blob that cannot be decoded throws out of the reader, so the caller gets no partial
     // result.
-    Merged.MergeBlob(Db.GetFieldAsBlobView(2));
-  }
-  CloseDay();
+    Day.MergeBlob(Db.GetFieldAsBlobView(2));
+  }
   Query.Free();
-  return Days;
-}
+  return Days.Finish();
+}
